The log window tests can pass while the program is wrong. Nothing checks what FileFailed and FileOld hold before they are cleared, and no test saves a filled FileOld or FileFailed list, so a Save button that writes the wrong list can go unnoticed. Some checks also read a dialog record or a list element that may not exist, which is undefined behaviour instead of a clean failure. Make the tests tell the three lists apart, confirm that a cancelled save leaves the saved files and the failed entry alone, and fail cleanly when an expected record is missing.

The log window keeps three result lists, FileSuccess, FileOld and FileFailed, and each has its own save handler. What matters most in tests of such a class is that no handler mixes the lists up. The present checks are weak exactly there, because the expected values for FileOld and FileFailed are often the same as what a faulty program would produce.

The first case shows this in a small way. It adds "/x" to FileFailed and "/y" to FileOld, compares only FileSuccess with its expected entries, then calls BitBtn2Click and expects all three lists to be empty. If AddLog dropped the entries meant for the other two lists, those lists would be empty before the click as well, and the emptiness checks would still pass. Comparing FileFailed with {"/x"} and FileOld with {"/y"} before the click closes that hole, and it also gives the clearing something real to remove.

The save handlers have the same problem. SaveOldClick is checked with an empty FileOld, and the file is expected to read "". If that handler wrote FileFailed by mistake, the result would still be "" as long as FileFailed is empty too. With "/c/failed.txt" added to FileFailed at the start, the mistaken handler would produce "/c/failed.txt\r\n" and the existing comparison with "" would fail. The correct handler still gives "", so the truncation check keeps its meaning and gains a second one.

That still leaves the positive side open. SaveFailClick runs only with a cancelled dialog, so nothing shows that it ever writes the failed entries, and SaveOldClick never writes an entry at all. I want a separate case with one distinct entry per list: "/s" in FileSuccess, "/o" in FileOld and "/f" in FileFailed. Saving the old list must then give "/o\r\n", and saving the failed list must give "/f\r\n". A handler wired to either of the other lists yields a different text and is caught.

I considered filling FileOld in the existing save case instead, but that case relies on FileOld being empty to show that an old file is truncated. Filling it there would either lose that check or force a clear in the middle and shift the dialog positions that later checks use. A separate case keeps both ideas readable, and the existing case only needs the one failed entry.

The other weakness is how records are read. The checks on ui.dialogs[1] and ui.dialogs[2] index a std::vector directly, with no check of its size beforehand. If a handler stopped opening its dialog, the test would read past the end of the vector, which is undefined behaviour and may crash the test program or report nonsense. An ASSERT_EQ on the size, 2u before the first read and 3u before the second, ends the case with a plain message. It has to be ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ records the failure and carries on to the bad read.

The capacity case makes the same mistake with EXPECT_EQ on the size followed by front(). If AddLog kept nothing, the size would be 0, the expectation would fail, and front() would then be called on an empty vector. Turning the size check into an assertion stops before that. I also want to look at back(): the loop runs i from 0 to 99999, so the last entry must be "/f99999". A list that held the right number of entries but had overwritten its last one would pass on size and front alone.

For the cancelled save, the present lines check only the proposed name "TFFailed.txt" and, implicitly, that no exception escapes. A cancelled dialog should also write nothing. The likeliest wrong behaviour to detect is reusing an earlier path, so I compare both files saved earlier in the case: "ok.txt" must still hold its two success entries and "old.txt" must still be empty. Because FileFailed now has an entry, a stray write to either path would change the text. The entry itself must also stay in FileFailed, since only Clear is meant to empty the lists.

In the new case I also check the dialog options for both handlers. The private saveWithDialog takes just a list and a proposed name, so the extension "txt", the filter and confirmOverwrite should be the same whichever button is used. The case asserts that two dialogs were recorded before looping over them, because a loop over an empty vector would pass without checking anything. Finally it confirms that all three lists still hold their entries after the two saves.

There are two things I leave alone. The header describes FailureReasons as parallel to FileFailed, but says that Clear empties three lists, so I do not assert what happens to the reasons. I also do not test an unwritable path chosen through a button, because whether the handler reports that failure or lets it propagate still has to be checked in the implementation. Everything I do assert follows from the header's contract and from checks that already hold, so no program code has to change.

@@ -24,6 +24,9 @@
     // POSIX names are case-sensitive: an upper-cased path would name another file.
     EXPECT_EQ(log.FileSuccess,
               (std::vector<std::string>{"/Data/b.txt", "/Data/a.txt", "/Data/b.txt"}));
+    // Each of the other lists holds its own entry, so the click below has something to remove.
+    EXPECT_EQ(log.FileFailed, (std::vector<std::string>{"/x"}));
+    EXPECT_EQ(log.FileOld, (std::vector<std::string>{"/y"}));
     // One click empties all three lists.
     log.BitBtn2Click();
     EXPECT_TRUE(log.FileSuccess.empty());
@@ -38,8 +41,10 @@
     // All hundred thousand appends must be kept, with the first still at the front.
     for (int i = 0; i < 100000; ++i)
         log.AddLog(log.FileOld, "/f" + std::to_string(i));
-    EXPECT_EQ(log.FileOld.size(), 100000u);
+    // Stop here on a wrong size: front() and back() need a list that is not empty.
+    ASSERT_EQ(log.FileOld.size(), 100000u);
     EXPECT_EQ(log.FileOld.front(), "/f0");
+    EXPECT_EQ(log.FileOld.back(), "/f99999");
 }
 
 TEST(LogFileTest, SavesEachEntryWithCrLfThroughTheDialog)
@@ -49,6 +54,8 @@
     TLogFilebx log(ui);
     log.AddLog(log.FileSuccess, "/a/One.txt");
     log.AddLog(log.FileSuccess, "/a/two.txt");
+    // Stays in the log throughout, and must reach neither of the files saved below.
+    log.AddLog(log.FileFailed, "/c/failed.txt");
     // The scripted dialog returns this path. Each entry is then written followed by "\r\n", the
     // last one included.
     ui.answerDialog(tmp.pathOf("ok.txt"));
@@ -66,12 +73,50 @@
     log.SaveOldClick();
     // Saving the empty FileOld list truncates the existing file rather than leaving its old text.
     EXPECT_EQ(tmp.readFile("old.txt"), "");
+    ASSERT_EQ(ui.dialogs.size(), 2u);
     EXPECT_EQ(ui.dialogs[1].fileName, "TFOlder.txt");
 
     // A cancelled dialog still records its options, and the call must not raise.
     ui.answerDialog(std::nullopt);
     log.SaveFailClick();
+    ASSERT_EQ(ui.dialogs.size(), 3u);
     EXPECT_EQ(ui.dialogs[2].fileName, "TFFailed.txt");
+    // Nothing is written to a path chosen earlier, and the entry is still there to save.
+    EXPECT_EQ(tmp.readFile("ok.txt"), "/a/One.txt\r\n/a/two.txt\r\n");
+    EXPECT_EQ(tmp.readFile("old.txt"), "");
+    EXPECT_EQ(log.FileFailed, (std::vector<std::string>{"/c/failed.txt"}));
+}
+
+TEST(LogFileTest, OldAndFailedButtonsSaveTheirOwnList)
+{
+    TempDir tmp;
+    ScriptedServices ui;
+    TLogFilebx log(ui);
+    // A different entry in each list, so that a button saving the wrong list is noticed.
+    log.AddLog(log.FileSuccess, "/s");
+    log.AddLog(log.FileOld, "/o");
+    log.AddLog(log.FileFailed, "/f");
+
+    ui.answerDialog(tmp.pathOf("older.txt"));
+    log.SaveOldClick();
+    EXPECT_EQ(tmp.readFile("older.txt"), "/o\r\n");
+
+    ui.answerDialog(tmp.pathOf("failed.txt"));
+    log.SaveFailClick();
+    EXPECT_EQ(tmp.readFile("failed.txt"), "/f\r\n");
+
+    // Apart from the proposed name, both dialogs offer what the one for FileSuccess does.
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    for (const FileDialogOptions& options : ui.dialogs) {
+        EXPECT_EQ(options.defaultExtension, "txt");
+        EXPECT_EQ(options.filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+        EXPECT_TRUE(options.confirmOverwrite);
+    }
+
+    // Saving empties no list; only "Clear" does.
+    EXPECT_EQ(log.FileSuccess, (std::vector<std::string>{"/s"}));
+    EXPECT_EQ(log.FileOld, (std::vector<std::string>{"/o"}));
+    EXPECT_EQ(log.FileFailed, (std::vector<std::string>{"/f"}));
 }
 
 TEST(LogFileTest, UnwritableFileRaisesCannotCreate)
